The MPEG-TS core tests set up and free a bare demuxer context in two places: once in the fixture of the section tests and once by hand in the test that checks filters are one per PID. The two copies have to be kept in step whenever context setup or cleanup changes. The tests should share a single setup and cleanup, with every existing check kept.

MpegtsSection and FiltersAreOnePerPid both start from a zeroed MpegTSContext obtained with mx_mallocz, both assert that it is non-null, and both finish with qx_mpegts_free_all followed by mx_free. Each also owns a SectionSink to pass as the opaque pointer of record_section. The PID test cannot simply use MpegtsSection, because that fixture also opens a filter on PID 0x66 and loads a PMT section from ts/h264_aac.ts. Neither has anything to do with the question whether a PID accepts a second filter, so the test repeats the allocation and the cleanup instead.

I split the fixture in two. A base fixture, MpegtsCoreContext, holds ts and sink and does the allocation and the freeing. MpegtsSection derives from it and adds only the filter and the pmt bytes. A unique_ptr with a custom deleter would also remove the duplication, but ts would then no longer be a plain pointer, and the section tests would have to pass ts.get() to the demuxer functions. With inheritance, the members keep their names and types, so the bodies of the section tests need no change.

The part that needs care is the derived SetUp. ASSERT_TRUE(ts) in the base returns only from the base function. If mx_mallocz returned null, a plain call to the base would carry on and hand a null ts to qx_mpegts_open_section_filter. Today the assertion stops SetUp before that call. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. GoogleTest runs TearDown even after a fatal failure in SetUp, so qx_mpegts_free_all then receives null, as it already does in MpegtsSection. For the PID test this is new, since its own assertion returns before the cleanup. It matters only in a run that has already failed, so I add no special case for it.

In a normal run the PID test sees the same values as before. Opening a filter on 0x100 gives a non-null filter, a second open on 0x100 gives null, and opening on kNbPidMax, which is 8192, also gives null. After qx_mpegts_close_filter, ts->pids[0x100] is nullptr. The only difference is that the context is allocated in SetUp and freed in TearDown rather than on the first and last lines of the test body. For the section tests, filter is still opened on 0x66 with the CRC check on, and pmt must still be longer than 12 bytes.

One visible effect is the name of the PID test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves from the MpegtsCore suite to MpegtsCoreContext. A run filtered on MpegtsCore.* no longer selects it, while MpegtsCore* does. I derive the suite name from MpegtsCore to make a clash with another test file unlikely. No new case is needed, because the existing expectations already pin down the behaviour, and they all stay.

@@ -182,25 +182,35 @@
     sink->last.assign(buf, buf + len);
 }
 
-struct MpegtsSection : ::testing::Test {
+// A zeroed context without a session; its filters are freed with it.
+struct MpegtsCoreContext : ::testing::Test {
     MpegTSContext *ts = nullptr;
     SectionSink sink;
-    MpegTSFilter *filter = nullptr;
-    Bytes pmt;
 
     void SetUp() override
     {
         ts = static_cast<MpegTSContext *>(mx_mallocz(sizeof(MpegTSContext)));
         ASSERT_TRUE(ts);
+    }
+    void TearDown() override
+    {
+        qx_mpegts_free_all(ts);
+        mx_free(ts);
+    }
+};
+
+// Adds a section filter on the PMT PID of a fixture, and that PMT section.
+struct MpegtsSection : MpegtsCoreContext {
+    MpegTSFilter *filter = nullptr;
+    Bytes pmt;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MpegtsCoreContext::SetUp());
         filter = qx_mpegts_open_section_filter(ts, 0x66, record_section, &sink, 1);
         ASSERT_TRUE(filter);
         pmt = first_section(read_file(mxtest::fixture("ts/h264_aac.ts")), 0x66);
         ASSERT_GT(pmt.size(), 12u);
-    }
-    void TearDown() override
-    {
-        qx_mpegts_free_all(ts);
-        mx_free(ts);
     }
 };
 
@@ -273,18 +283,13 @@
     EXPECT_EQ(qx_mpegts_parse_section_header(&sh, &p, h + 7), MXERROR_INVALIDDATA);
 }
 
-TEST(MpegtsCore, FiltersAreOnePerPid)
-{
-    auto *ts = static_cast<MpegTSContext *>(mx_mallocz(sizeof(MpegTSContext)));
-    ASSERT_TRUE(ts);
-    SectionSink sink;
+TEST_F(MpegtsCoreContext, FiltersAreOnePerPid)
+{
     EXPECT_TRUE(qx_mpegts_open_section_filter(ts, 0x100, record_section, &sink, 1));
     EXPECT_FALSE(qx_mpegts_open_section_filter(ts, 0x100, record_section, &sink, 1));
     EXPECT_FALSE(qx_mpegts_open_section_filter(ts, kNbPidMax, record_section, &sink, 1));
     qx_mpegts_close_filter(ts, ts->pids[0x100]);
     EXPECT_EQ(ts->pids[0x100], nullptr);
-    qx_mpegts_free_all(ts);
-    mx_free(ts);
 }
 
 }  // namespace
